The RC4 encryption tests barely check permissions. What a file allows is compared only with the P number and with qpdf's line for low-resolution printing. Modifying, annotating, filling in forms, extracting and assembling are never requested at all, and the test of a refused late change grants nothing that could get lost.

Please have the tests check which operations qpdf reports as allowed, for each permission alone and for all together, at both key lengths, and after a refused attempt to disable encryption. A wrong permission bit locks readers out or grants too much.

The revision test writes the sample with several permission requests and looks at two things that concern permissions. One is the `P = ` line of `qpdf --show-encryption`, the other is the line for low-resolution printing, which must be allowed exactly when `kPermitPrint` is in the request. Everything else qpdf says about permissions in that output is ignored.

The table feeding those checks is narrow as well. Its rows request nothing, the plain value 4, the value 4 with bits 0 and 1 added, or printing, copying and high-quality printing together. `kPermitModify`, `kPermitAnnotate`, `kPermitFillForms`, `kPermitExtract` and `kPermitAssemble` do not occur in it. If one of those constants sat on the wrong bit, these rows would still pass.

The P number alone is a weak witness in any case. A test that adds up the same constants as the writer agrees with the writer even when a constant is wrong. The names of the operations that qpdf reports as allowed come from an independent reading of the same word, so they tie a constant to its meaning. That is the reason to compare operation names and not simply to add more P values.

The meaning also depends on the revision. The PDF standard gives revision 2 only the older permission bits, so a single bit covers more there: printing includes high resolution, copying includes extraction for accessibility, modifying includes assembly, and annotating includes filling in forms. Revision 3 splits these rights into bits of their own. I therefore want the same request checked with key length 5 and with key length 16, with a separate expectation for each.

I take the whole set of allowed operations out of qpdf's output with a small helper, `allowedOperations`. It uses a regular expression that matches a lower-case label followed by `: allowed`. A line ending in `: not allowed` does not match, because the word after the colon and space is then `not`. Comparing complete sets catches both directions, a right that is missing and a right that nobody asked for. A set also makes the order in which qpdf prints its lines irrelevant.

The alternative that the present code suggests is one `find` per expected line, as with low-resolution printing. That would need two searches for each operation, one for the allowed and one for the refused form, and a failure would only say that some text was not found. With sets, googletest prints the expected and the actual operations side by side. I still keep the existing print check, because it also proves that qpdf printed the line at all. An empty set could otherwise come from output without any permission lines.

In the revision test, each row gains its expected set. The request 4 shows the difference between the revisions well. With key length 16 it gives P = -3900 and only `print low resolution`, while the request `4 | 3` with key length 5 gives the same P and both print operations. Today these two rows make identical statements about permissions, although qpdf reads them differently. The combined row expects extraction for any purpose and both print resolutions, but not extraction for accessibility, since `kPermitExtract` is absent from the request.

The new test, `EachPermissionAllowsItsOwnOperations`, goes through the eight permissions one at a time and then through all of them together. Annotating is a good example. Its value is 32, so P must be -3904 + 32 = -3872 at either key length. With 40 bits qpdf should allow `modify forms` and `modify annotations`, with 128 bits only `modify annotations`. The present rows never make this request, so nothing is compared for it. The expected P is computed from the request, which works because none of the eight bits is already contained in the base value -3904.

Some rows expect an empty set, and that is deliberate. Filling in forms, extracting and assembling have bits of their own only from revision 3 on, so granting just one of them in a 40-bit file allows nothing. High-quality printing alone allows nothing at either key length, because qpdf also wants the ordinary print bit. In those rows the P comparison still shows that the requested bit reached the file. The last row grants everything and is the only one in which `modify anything` appears, since that line needs several rights at once.

The refused late change has a similar gap. `kept.pdf` is encrypted with permissions 0, and the refused call that follows also passes 0. If that call overwrote the permission word while leaving the encryption on, the check for `R = 2` would not notice. Granting `kPermitPrint` in the first call makes such a loss visible. The file must then still allow both print resolutions, as a revision 2 file does with that bit. The header of the security module promises that later calls are reported and change nothing, so this expectation rests on the documented contract.

The cost is modest. The new test writes eighteen more sample files, and the fixture runs `qpdf --check` on each of them when the test ends, which I accept because every file is small. Each name contains the key length and a label for the permission, so no two cases share a path, and `SCOPED_TRACE` names the failing case. The only new include is `<set>`; the regular expression support is already there.

One thing still has to be checked: the operation labels must match the wording of the qpdf version that runs the tests. The label for low-resolution printing is already relied on here, and the others probably have been just as stable. The writer itself needs no change, and no existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "pdf/document.h"
@@ -115,6 +116,17 @@
     return runCommand("qpdf " + option + arguments + " " + shellQuote(path.string())).output;
 }
 
+// The operations that the output of qpdf --show-encryption reports as allowed, under qpdf's own
+// names for them. Lines ending in "not allowed" do not match.
+std::set<std::string> allowedOperations(const std::string& shown)
+{
+    std::set<std::string> operations;
+    std::regex allowed("([a-z ]+): allowed");
+    for (std::sregex_iterator it(shown.begin(), shown.end(), allowed), end; it != end; ++it)
+        operations.insert((*it)[1].str());
+    return operations;
+}
+
 // Page content of every page, decoded, as qpdf reads it with the password.
 std::string decodedContents(const std::filesystem::path& path, const std::string& password)
 {
@@ -151,12 +163,15 @@
         int revision;
         int bits;
         long p;
+        std::set<std::string> operations; // what qpdf reports as allowed
     } cases[] = {
-        {5, 0, 2, 40, -3904},
-        {16, 0, 3, 128, -3904},
-        {16, 4, 3, 128, -3900},
-        {5, 4 | 3, 2, 40, -3900}, // bits 0 and 1 of the request are cleared
-        {16, kPermitPrint | kPermitCopy | kPermitPrintHighQuality, 3, 128, -3904 + 4 + 16 + 2048},
+        {5, 0, 2, 40, -3904, {}},
+        {16, 0, 3, 128, -3904, {}},
+        {16, 4, 3, 128, -3900, {"print low resolution"}},
+        // bits 0 and 1 of the request are cleared
+        {5, 4 | 3, 2, 40, -3900, {"print low resolution", "print high resolution"}},
+        {16, kPermitPrint | kPermitCopy | kPermitPrintHighQuality, 3, 128, -3904 + 4 + 16 + 2048,
+         {"extract for any purpose", "print low resolution", "print high resolution"}},
     };
     for (const Case& c : cases) {
         std::string name = "r" + std::to_string(c.revision) + "_p" + std::to_string(c.permissions) + ".pdf";
@@ -174,10 +189,55 @@
         EXPECT_NE(shown.find(c.permissions & kPermitPrint ? "print low resolution: allowed"
                                                           : "print low resolution: not allowed"),
                   std::string::npos);
+        EXPECT_EQ(allowedOperations(shown), c.operations) << shown;
         std::string json = qpdf("--json --json-key=encrypt", path, "user-pw");
         EXPECT_NE(json.find("\"bits\": " + std::to_string(c.bits)), std::string::npos) << json;
         EXPECT_NE(json.find("\"V\": 2"), std::string::npos) << "one version entry for both key lengths";
         EXPECT_NE(json.find("\"method\": \"RC4\""), std::string::npos);
+    }
+}
+
+// Each permission alone, then all of them, with both key lengths. Revision 2 knows only the older
+// bits, so one of them covers more there; revision 3 gives the finer rights bits of their own.
+TEST_F(SecurityEncryption, EachPermissionAllowsItsOwnOperations)
+{
+    const unsigned everyPermission = kPermitPrint | kPermitModify | kPermitCopy | kPermitAnnotate |
+                                     kPermitFillForms | kPermitExtract | kPermitAssemble | kPermitPrintHighQuality;
+    const std::set<std::string> everyOperation = {
+        "extract for accessibility", "extract for any purpose", "print low resolution",
+        "print high resolution", "modify document assembly", "modify forms",
+        "modify annotations", "modify other", "modify anything"};
+    struct Case {
+        const char* name;
+        unsigned permissions;
+        std::set<std::string> with40Bits;
+        std::set<std::string> with128Bits;
+    } cases[] = {
+        {"print", kPermitPrint, {"print low resolution", "print high resolution"}, {"print low resolution"}},
+        {"modify", kPermitModify, {"modify document assembly", "modify other"}, {"modify other"}},
+        {"copy", kPermitCopy, {"extract for accessibility", "extract for any purpose"}, {"extract for any purpose"}},
+        {"annotate", kPermitAnnotate, {"modify forms", "modify annotations"}, {"modify annotations"}},
+        {"fill-forms", kPermitFillForms, {}, {"modify forms"}},
+        {"extract", kPermitExtract, {}, {"extract for accessibility"}},
+        {"assemble", kPermitAssemble, {}, {"modify document assembly"}},
+        {"print-high-quality", kPermitPrintHighQuality, {}, {}}, // needs kPermitPrint as well
+        {"all", everyPermission, everyOperation, everyOperation},
+    };
+    for (const Case& c : cases) {
+        for (int keyLength : {5, 16}) {
+            std::string name = std::string(c.name) + std::to_string(keyLength) + ".pdf";
+            SCOPED_TRACE(name);
+            auto path = pdfPath(name, "user-pw");
+            Protection protection;
+            protection.keyLength = keyLength;
+            protection.permissions = c.permissions;
+            writeSample(path, &protection);
+
+            std::string shown = qpdf("--show-encryption", path, "user-pw");
+            long p = -3904 + static_cast<long>(c.permissions);
+            EXPECT_NE(shown.find("P = " + std::to_string(p) + "\n"), std::string::npos) << shown;
+            EXPECT_EQ(allowedOperations(shown), keyLength == 5 ? c.with40Bits : c.with128Bits) << shown;
+        }
     }
 }
 
@@ -386,7 +446,7 @@
     // cleared first.
     log.codes.clear();
     openOutput(doc, kept.string());
-    enableEncryption(doc, true, 0, 5, "o", "u");
+    enableEncryption(doc, true, kPermitPrint, 5, "o", "u");
     beginPage(doc, 100, 100);
     enableEncryption(doc, false, 0, 5, "", "");
     endPage(doc);
@@ -396,4 +456,7 @@
     // The refused disable leaves the earlier 5-byte setting in force, so the file is encrypted
     // with revision 2.
     EXPECT_NE(qpdf("--show-encryption", kept, "u").find("R = 2"), std::string::npos);
-}
+    // The refused call asked for no permissions; the print permission granted first still holds.
+    EXPECT_EQ(allowedOperations(qpdf("--show-encryption", kept, "u")),
+              (std::set<std::string>{"print low resolution", "print high resolution"}));
+}
